The sound tests prove that the sound switch changes the device's master volume, but they never check it against a sound that is playing. A change that left music audible with sound off, or stopped the music instead of muting it, would pass. Please cover running music going silent, moving on unheard and coming back at its own volume, and the switch still holding after the next scene loads. The crane and cargo checks should also confirm the volume that is really mixed, and the listener check should be tested with sound on as well as off.

The in-memory switch test works on a bare world. It builds a label and an AudioManager on one object, clicks, and compares the label text and `audio->device().masterVolume()`. No source plays at any point, so the test proves that the switch moves a number on the device, but not that a player stops hearing anything. That is the gap I want to close.

The crane test has a related weakness. It checks `source("crane_sound")->volume()` against 0.6 and the cargo source against 0.3. Those are the sources' own settings, and they do not depend on the master volume. If the master were 0, `volume()` would still return 0.6 and the check would pass, although the crane would be silent.

The device already offers the right measure. `audibleVolume` takes a voice and is documented as the volume the voice is actually mixed at, master volume included, and `AudioSource::voice()` supplies the voice. I wrap the two in a small local helper, `audible`, so that a test reads as a statement about one source. With sound on, the crane should give about 0.6 and the cargo about 0.3. With sound off, any source should give 0.

An alternative would be `takeOutputPeak`, which measures the mixed output itself. I decide against it because it depends on real mixing having happened since the last call, and a machine without a sound device runs a silent driver. `audibleVolume` belongs to the voice and needs no mixing. A mixer may still round volumes to its own steps, so I compare non-zero values with a tolerance of 0.01. That is far smaller than the gap between any two volumes the tests use. Zero is compared with `EXPECT_FLOAT_EQ`.

The main new case uses the city scene, because its music loops and is already running after the load. I set the source to 0.5 explicitly, so the test does not depend on what volume the manager chooses. The helper should then give 0.5. After one `SoundClick` it should give 0, while `volume()` on the source would still say 0.5. This is exactly the difference the present checks cannot see.

Silence alone is not enough, since a switch that stopped the music would also be silent. So I note `time()` before the click, run 30 frames with sound off, and expect the source to be playing still and its position to be about half a second further on. At the fixture's default step of 1/60 s, 30 frames make 0.5 s. If the position starts at 0.03 s, it should end near 0.53 s. A pause would land outside the 0.05 s tolerance.

While sound is off I also lower the source to 0.25. The audible value must stay 0, because a source's own setting must not defeat the switch. After the second click it must be 0.25 and not the earlier 0.5. This pins down that the switch scales the sounds and does not save and restore their volumes.

I ask the city source directly whether it plays, and do not compare the fixture's full list of playing sources. The click on a sound button probably may ask the sound manager for a button sound of its own, and that is not this test's concern. A full comparison would tie the test to that detail.

The second new case is about the next scene. `sv_bsound` is process-wide state that a scene load does not reset, while the button belongs to the scene and goes away with it. The test switches sound off in one scene, loads another and builds a fresh button there. The label must read "SOUND ON", since it names what a click will do. I start the crane source through `play()` directly, so the case rests on the source and the switch and not on how the sound manager treats a request. It must be playing but inaudible, and one click on the new button must bring it back at its own volume.

Three tests now need the same button, and its assembly has a subtle order: the holder stays inactive until the label is assigned, so that the manager finds the label when it becomes active. Copying that order twice would invite mistakes, so I move it into one local function that returns the holder, the label and the manager. The existing test unpacks these into the names it already uses, and its checks keep their wording. The function does not run a frame, because `frames` belongs to the fixture, so each test still calls `frames(1)` itself. The button must also be built after `load`, because loading replaces the objects of the scene before it.

The listener check is exercised in one direction only: the volume is forced to 1 while the switch is off, and adding the component brings it back to 0. A component that always set 0 would pass. Its header promises to re-apply the switch whenever its object is shown, so I keep the listener object, hide it, force the volume to 0 and show it again once the switch is back on. The master volume must then be 1. This happens after the button's holder is deactivated, so it also shows that the listener check works without an active AudioManager.

No production code has to change, and the fixture already restores the listener volume, the switch and the clock after each test, so switching sound off inside a test cannot leak into another one. The opening comment of the tests speaks of the master volume alone, so it has to mention the sounds in play as well. The position check assumes that the level music is longer than about half a second, which is safe for a looping music clip but is worth remembering if the asset is ever replaced by a very short one.

@@ -1,6 +1,7 @@
 /*
  * Checks which sources play after scene loads and sound requests, how the manager's global
- * registration behaves, and how the sound switch reaches the device's master volume. Most tests
+ * registration behaves, and how the sound switch reaches the device's master volume and, through
+ * it, the sounds in play. Most tests
  * load the fixture's scene under a name that matters to the manager, then compare playing() with
  * the full expected list. Delays are tested by counting frames, so no real waiting is needed.
  */
@@ -18,6 +19,35 @@
     const char* scene;
     const char* playing;  // after the first frame
 };
+
+// Leaves room for a mixer that rounds volumes to its own steps.
+constexpr float kMixTolerance = 0.01f;
+
+// The volume the device mixes a source at, master volume included. The source's own volume() does
+// not tell whether sound is switched off.
+float audible(eng::AudioModule& audio, eng::AudioSource& source) {
+    return audio.device().audibleVolume(source.voice());
+}
+
+struct SwitchButton {
+    eng::GameObject* holder;
+    eng::Text* label;
+    AudioManager* manager;
+};
+
+// Builds the sound button in the current scene. The label is filled in by the next frame at the
+// latest.
+SwitchButton addSwitchButton(eng::World& world) {
+    eng::GameObject* holder = world.createObject("SoundButton");
+    // Kept inactive while it is put together, so the label is already assigned when the manager
+    // becomes active.
+    holder->setActive(false);
+    auto* label = holder->addComponent<eng::Text>();
+    auto* manager = holder->addComponent<AudioManager>();
+    manager->mText_sound = label;
+    holder->setActive(true);
+    return {holder, label, manager};
+}
 
 TEST_F(SoundTest, EachSceneStartsItsOwnMusic) {
     const SceneMusic cases[] = {
@@ -60,6 +90,7 @@
     sm.invoke("loadSound", 1.0f);
     EXPECT_EQ(playing(), "crane_sound");
     EXPECT_FLOAT_EQ(source("crane_sound")->volume(), 0.6f);
+    EXPECT_NEAR(audible(*audio, *source("crane_sound")), 0.6f, kMixTolerance);
     // 50 frames are about 0.83 s, short of the one-second delay; the 15 below bring it to about
     // 1.08 s.
     frames(50);
@@ -67,6 +98,7 @@
     frames(15);
     EXPECT_TRUE(source("load_sound")->isPlaying());
     EXPECT_FLOAT_EQ(source("load_sound")->volume(), 0.3f);
+    EXPECT_NEAR(audible(*audio, *source("load_sound")), 0.3f, kMixTolerance);
     // The cargo sound counts game time.
     sm.invoke("loadSound", 1.0f);
     // Silences the first playback, so that a playing source below could only come from the second
@@ -98,14 +130,7 @@
 }
 
 TEST_F(SoundTest, InMemorySwitchLabelsTheActionAndSetsTheMasterVolume) {
-    eng::GameObject* holder = world.createObject("SoundButton");
-    // Kept inactive while it is put together, so the label is already assigned when the manager
-    // becomes active.
-    holder->setActive(false);
-    auto* label = holder->addComponent<eng::Text>();
-    auto* manager = holder->addComponent<AudioManager>();
-    manager->mText_sound = label;
-    holder->setActive(true);
+    auto [holder, label, manager] = addSwitchButton(world);
     frames(1);
     // The label names what a click will do, so it reads "SOUND OFF" while sound is on.
     EXPECT_EQ(label->text, "SOUND OFF");
@@ -120,7 +145,8 @@
     eng::AudioListener::setVolume(1);
     // Adding the component is enough: the volume is back to 0 without a frame being run, since the
     // in-memory switch is still off.
-    world.createObject("Listener")->addComponent<AudioListenerCheck>();
+    eng::GameObject* listener = world.createObject("Listener");
+    listener->addComponent<AudioListenerCheck>();
     EXPECT_FLOAT_EQ(audio->device().masterVolume(), 0);
 
     manager->SoundClick();
@@ -129,6 +155,59 @@
     holder->setActive(false);
     // Deactivating the holder also clears the manager's static handle.
     EXPECT_FALSE(AudioManager::staticscript_audio);
+
+    // Showing the listener again applies the switch, which is on by now, even without a button.
+    listener->setActive(false);
+    eng::AudioListener::setVolume(0);
+    listener->setActive(true);
+    EXPECT_FLOAT_EQ(audio->device().masterVolume(), 1);
+}
+
+TEST_F(SoundTest, SwitchingSoundOffSilencesPlayingMusicWithoutStoppingIt) {
+    load("City1");
+    // Added after the load, which replaces the objects of the scene before it.
+    SwitchButton button = addSwitchButton(world);
+    frames(1);
+    eng::AudioSource* city = source("audio_City");
+    ASSERT_NE(city, nullptr);
+    city->setVolume(0.5f);
+    EXPECT_NEAR(audible(*audio, *city), 0.5f, kMixTolerance);
+
+    const double before = city->time();
+    button.manager->SoundClick();
+    EXPECT_FLOAT_EQ(audible(*audio, *city), 0);
+    // Half a second of frames passes unheard, and the music is that much further on.
+    frames(30);
+    EXPECT_TRUE(city->isPlaying());
+    EXPECT_NEAR(city->time(), before + 0.5, 0.05);
+    // A new volume for the source does not get past the switch.
+    city->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(audible(*audio, *city), 0);
+
+    button.manager->SoundClick();
+    EXPECT_NEAR(audible(*audio, *city), 0.25f, kMixTolerance);
+}
+
+TEST_F(SoundTest, SwitchedOffSoundStaysSilentInTheNextScene) {
+    load("City1");
+    SwitchButton button = addSwitchButton(world);
+    frames(1);
+    button.manager->SoundClick();
+
+    // The first button goes away with its scene; the switch does not.
+    load("theme_01");
+    SwitchButton next = addSwitchButton(world);
+    frames(1);
+    EXPECT_EQ(next.label->text, "SOUND ON");
+    eng::AudioSource* crane = source("crane_sound");
+    ASSERT_NE(crane, nullptr);
+    crane->play();
+    EXPECT_TRUE(crane->isPlaying());
+    EXPECT_FLOAT_EQ(audible(*audio, *crane), 0);
+
+    next.manager->SoundClick();
+    EXPECT_EQ(next.label->text, "SOUND OFF");
+    EXPECT_NEAR(audible(*audio, *crane), crane->volume(), kMixTolerance);
 }
 
 }  // namespace
